The write-follow tests only ever take the board away from the description's timing. Each way of writing a register makes one fixed write, and none is checked when it puts the described value back. A cache, a record or an Exposure page that follows the first write but misses the return would pass. Each listed way should also be tested undoing its own write: the cache, the write watch, the record and the page must follow the board back to 30.34 ms, and the register must hold exactly what it held before. The existing checks stay as they are.

What the tests lack today is a direction. `CacheWatchAndExposureFollowTheBoard` listens, lets `path.write(*this)` make its one write, and then compares the cache, the watch, the record and the page with the board. The value is fixed inside every entry of `kPaths`: 0x1130 for LINE_LENGTH_PCK, or 0 for PARALLEL_EN. So the only move tested is the one from the description's timing to something else.

The return is a different case and not a mere repetition. On the first write the cache still holds the description's values, and the record and the page start out in agreement with them. On the way back the value being written is the description's own. A shortcut that compares the new value with a stale cached one, or with the default, could drop exactly this write, and the present test would not notice.

To test the return, the value has to come from outside the entry. I want the same lambda to do both directions, because a separate undo lambda per way could drift from the write it is meant to undo. The signature of `write` therefore takes a second argument that says what to write.

That argument could be a plain number, but the entries do not all write the same thing. Some write the line length and others write a one-bit field, so the test would have to know which kind it is running. I prefer a small struct, `RowTime`, with both settings in it, and two constants: `kDescribed` is 0x0898 with PARALLEL_EN 1, and `kChanged` is 0x1130 with PARALLEL_EN 0. Each way picks the member that belongs to its register, and the label, register and time columns of the table keep their contents.

The checks themselves should exist once. I move the body of the present test into a fixture member, `expectFollowed`, which takes the `RowTime` to write and the integration time expected afterwards. The order matters and stays: the cache is read before `boardMs()`, since the present comment says that the board's reads refresh it. The assertions, tolerances and messages stay too, with `ms` in place of `path.ms`.

One thing has to be added in that member. `told` collects register names for the life of the fixture, so after the first write it already contains the register. Without clearing it, the return would pass the watch check on the strength of the earlier write. `expectFollowed` clears `told` before it listens.

The existing test then becomes a single call with `kChanged` and the path's own time, so it checks what it checks now. The new test reads the register first, goes out through `expectFollowed`, asserts that the register really moved, comes back with `kDescribed` and `kDescribedMs`, and finally compares the whole register with the value read at the start. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a return from a write that never arrived says nothing.

The last comparison is more than a restatement of the timing. The integration time depends on just one bit of RESET_REGISTER, so a bitfield write that damaged a neighbouring bit would still give the right milliseconds. Comparing the whole register before and after the round trip catches that for the bitfield ways, and for the others it confirms that 0x0898 is what the board started with.

Take `PresetReg` as an example. Today it runs the preset line `REG=0x300C,0x1130`, the time goes from 30.34 ms to 60.68 ms, and the test ends. With the new test the same entry runs that line and then `REG=0x300C,0x0898`. The board and the record must be within 0.01 of 30.34 ms, and the page, which the rig says shows tenths from 20 ms on, must show a time within about 0.05 of it.

`CameraObjectBitfield` shows the other kind. Today it writes 0 to PARALLEL_EN and expects 15.17 ms. In the new test it then writes 1, expects 30.34 ms, and RESET_REGISTER as a whole must equal its starting value. The entries that go by field name, including the dock's typed "0" and "1" and the FIELD_WR line, take the same member in decimal.

The `BITFIELD` preset line needs some care. It names a mask, 0x0080, and a value, and with the value 0 it makes no difference whether the value counts from the mask's lowest bit or from bit 0. With 1 it does, and that convention still has to be checked in the preset reader. I avoid relying on it: clearing keeps the line `BITFIELD=0x301A,0x0080,0`, while setting writes the low byte with mask 0x00FF, which starts at bit 0. If the low byte is 0x58, for instance, the line ends in 0x00D8. The other bits are read from the board just before, so they are written back unchanged.

The remaining ways only need their text built from the value. A helper, `inHex`, gives the four-digit form that the literals have today, so the first write produces the same preset lines, script code and dock text as before. The serial line gets its value through its existing format string. For the dock I add a short member, because `DockWrite` also carries an expected time that would be wrong in one of the two directions. The rig's `dockWrite` does not look at that time, and `expectFollowed` checks it anyway.

The burst and list ways keep writing 0x0465 first and the line length second. In both directions only the second value differs, so their route through two neighbouring registers is still the one under test. The threaded script builds its list the same way, and its join still ends the write before the listener is taken away.

`SettleAfterAWrite` calls the same function, so it has to pass `kChanged` and otherwise stays as it is. I leave the return out of it: it is about where the automatic exposure comes to rest after a write, and it waits on a running stream. The comments also need to follow. The file's opening comment should mention the way back, and the comment on `ms` should say that it is the time after `kChanged`, since an entry now has two possible outcomes.

@@ -2,7 +2,8 @@
 // sensor, under the window: whichever way a write takes, the register cache
 // then answers what the board holds, the write watch has heard it and the
 // exposure time the record keeps and the Exposure page shows is the board's
-// at the new row time.
+// at the new row time. So again when the same way puts the description's
+// value back.
 #include "demo_board_rig.h"
 
 #include "camera/sensor_state.h"
@@ -24,19 +25,35 @@
 
 // LINE_LENGTH_PCK 0x0898 -> 0x1130 doubles the row: 0x0400 rows go from
 // 30.34 ms to 60.68 ms. RESET_REGISTER:PARALLEL_EN cleared halves it.
-constexpr double kDoubledLineMs = 60.68, kSerialPortMs = 15.17;
+constexpr double kDescribedMs = 30.34, kDoubledLineMs = 60.68, kSerialPortMs = 15.17;
+
+// What a way is asked to write: of these two settings of the row time, each
+// way writes the one its register holds.
+struct RowTime {
+    mi_u32 lineLength; // LINE_LENGTH_PCK
+    mi_u32 parallelEn; // RESET_REGISTER:PARALLEL_EN
+};
+constexpr RowTime kDescribed = {0x0898, 1}, kChanged = {0x1130, 0};
 
 struct WritePath {
     const char *label;
     const char *reg; // the register the write changes
-    double ms;       // the board's integration of its 0x0400 rows afterwards
-    std::function<void(FollowAWrite &)> write;
+    double ms;       // the board's integration of its 0x0400 rows after kChanged
+    std::function<void(FollowAWrite &, const RowTime &)> write;
     bool settle = false; // also run with the host's automatic exposure on
 };
 
 void PrintTo(const WritePath &p, std::ostream *os)
 {
     *os << p.label;
+}
+
+// As the presets, the scripts and the dock are given a register's value.
+std::string inHex(mi_u32 value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", value);
+    return text;
 }
 
 void heard(void *told, const _mi_reg_data_t *reg, mi_u32)
@@ -69,11 +86,25 @@
     CApBase &camera() { return *window->camera(); }
     void preset(const std::string &line) { app_rig::run_preset_line(camera(), folder.path(), line); }
     void script(const std::string &code) { app_rig::run_script(*window, code); }
-    std::string serialLine()
+    // The time afterwards is expectFollowed's to check, not the dock's.
+    void dock(const char *reg, const char *field, const std::string &typed)
+    {
+        dockWrite({reg, field, typed.c_str(), 0});
+    }
+    std::string serialLine(const RowTime &to)
     {
         char line[64];
-        snprintf(line, sizeof line, "SERIAL_REG=0x%02X,0x300C,0x1130,16:16", cam()->sensor->ship_addr);
+        snprintf(line, sizeof line, "SERIAL_REG=0x%02X,0x300C,0x%04X,16:16", cam()->sensor->ship_addr,
+                 to.lineLength);
         return line;
+    }
+    // PARALLEL_EN cleared by its own mask, and set again with the whole low
+    // byte it lies in, a mask that starts at bit 0 as the value does.
+    std::string bitfieldLine(const RowTime &to)
+    {
+        if (!to.parallelEn)
+            return "BITFIELD=0x301A,0x0080,0";
+        return "BITFIELD=0x301A,0x00FF," + inHex((board("RESET_REGISTER") & 0x00FF) | 0x0080);
     }
     // The register as the cache answers it, the board asked only on a miss.
     mi_u32 cached(const char *reg)
@@ -99,6 +130,26 @@
         listening = false;
     }
 
+    // Writes `to` the path's way: the cache, the watch, the record and the
+    // page follow the board, which then integrates for `ms`.
+    void expectFollowed(const RowTime &to, double ms)
+    {
+        const WritePath &path = GetParam();
+        told.clear(); // what an earlier write was heard by does not count
+        listen();
+        path.write(*this, to);
+        stopListening();
+        ASSERT_FALSE(HasFatalFailure());
+        QCoreApplication::processEvents();
+        const mi_u32 inCache = cached(path.reg); // before the board's reads refresh it
+        ASSERT_NEAR(boardMs(), ms, 0.01) << "the board's own timing";
+
+        EXPECT_EQ(inCache, board(path.reg)) << "the cache answers what the board holds";
+        EXPECT_NE(std::find(told.begin(), told.end(), path.reg), told.end()) << "the write watch heard " << path.reg;
+        EXPECT_NEAR(recordMs(), ms, 0.01) << "the record";
+        EXPECT_NEAR(shownMs(), ms, shownTo(ms)) << "the Exposure page, without a refresh";
+    }
+
     QTemporaryDir folder;
     std::vector<std::string> told;
     mi_reg_watch_fn displayWatch = nullptr;
@@ -108,19 +159,20 @@
 
 TEST_P(FollowAWrite, CacheWatchAndExposureFollowTheBoard)
 {
-    const WritePath &path = GetParam();
-    listen();
-    path.write(*this);
-    stopListening();
-    ASSERT_FALSE(HasFatalFailure());
-    QCoreApplication::processEvents();
-    const mi_u32 inCache = cached(path.reg); // before the board's reads refresh it
-    ASSERT_NEAR(boardMs(), path.ms, 0.01) << "the board's own timing";
-
-    EXPECT_EQ(inCache, board(path.reg)) << "the cache answers what the board holds";
-    EXPECT_NE(std::find(told.begin(), told.end(), path.reg), told.end()) << "the write watch heard " << path.reg;
-    EXPECT_NEAR(recordMs(), path.ms, 0.01) << "the record";
-    EXPECT_NEAR(shownMs(), path.ms, shownTo(path.ms)) << "the Exposure page, without a refresh";
+    expectFollowed(kChanged, GetParam().ms);
+}
+
+// The write undone the way it was made: all follow the board back to the
+// description's timing, and the register is whole again, a bitfield's
+// neighbours included.
+TEST_P(FollowAWrite, TheSameWayBackRestoresTheDescribedTiming)
+{
+    const char *reg = GetParam().reg;
+    const mi_u32 before = board(reg);
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(kChanged, GetParam().ms));
+    ASSERT_NE(board(reg), before) << "nothing to undo";
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(kDescribed, kDescribedMs));
+    EXPECT_EQ(board(reg), before) << reg << " as it was before the first write";
 }
 
 // With the host's automatic exposure on, the exposure it settles on after
@@ -134,67 +186,82 @@
     window->onPlay();
     ae->click();
     ASSERT_EQ(camera().m_pColorPipe->GetState(AUTO_EXPOSURE), 1);
-    GetParam().write(*this);
+    GetParam().write(*this, kChanged);
     expectSettledOnTheBoardsTime();
 }
 
-void by_name(FollowAWrite &t)
+void by_name(FollowAWrite &t, const RowTime &to)
 {
     int flags = 0;
-    ASSERT_EQ(t.camera().SetSensorRegister("LINE_LENGTH_PCK", "", 0x1130, &flags), MI_CAMERA_SUCCESS);
+    ASSERT_EQ(t.camera().SetSensorRegister("LINE_LENGTH_PCK", "", to.lineLength, &flags), MI_CAMERA_SUCCESS);
 }
 
 const std::vector<WritePath> kPaths = {
     {"CameraObjectByName", "LINE_LENGTH_PCK", kDoubledLineMs, by_name},
     {"CameraObjectByAddress", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) {
+     [](FollowAWrite &t, const RowTime &to) {
          int flags = 0;
-         ASSERT_EQ(t.camera().SetSensorRegisterAddr(MI_REG_ADDR, 0, 0x300C, 16, 0x1130, &flags), MI_CAMERA_SUCCESS);
+         ASSERT_EQ(t.camera().SetSensorRegisterAddr(MI_REG_ADDR, 0, 0x300C, 16, to.lineLength, &flags),
+                   MI_CAMERA_SUCCESS);
      }},
     {"CameraObjectBitfield", "RESET_REGISTER", kSerialPortMs,
-     [](FollowAWrite &t) {
+     [](FollowAWrite &t, const RowTime &to) {
          int flags = 0;
-         ASSERT_EQ(t.camera().SetSensorRegister("RESET_REGISTER", "PARALLEL_EN", 0, &flags), MI_CAMERA_SUCCESS);
+         ASSERT_EQ(t.camera().SetSensorRegister("RESET_REGISTER", "PARALLEL_EN", to.parallelEn, &flags),
+                   MI_CAMERA_SUCCESS);
      }},
     {"RegistersDock", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) { t.dockWrite({"LINE_LENGTH_PCK", nullptr, "0x1130", kDoubledLineMs}); }},
+     [](FollowAWrite &t, const RowTime &to) { t.dock("LINE_LENGTH_PCK", nullptr, inHex(to.lineLength)); }},
     {"RegistersDockBitfield", "RESET_REGISTER", kSerialPortMs,
-     [](FollowAWrite &t) { t.dockWrite({"RESET_REGISTER", "PARALLEL_EN", "0", kSerialPortMs}); }},
+     [](FollowAWrite &t, const RowTime &to) {
+         t.dock("RESET_REGISTER", "PARALLEL_EN", std::to_string(to.parallelEn));
+     }},
     {"ControlPage", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) {
+     [](FollowAWrite &t, const RowTime &to) {
          ControlPage page(nullptr, t.camera().m_pSensorState);
-         page.SetRegister("LINE_LENGTH_PCK", 0x1130);
-     }},
-    {"PresetReg", "LINE_LENGTH_PCK", kDoubledLineMs, [](FollowAWrite &t) { t.preset("REG=0x300C,0x1130"); }},
+         page.SetRegister("LINE_LENGTH_PCK", to.lineLength);
+     }},
+    {"PresetReg", "LINE_LENGTH_PCK", kDoubledLineMs,
+     [](FollowAWrite &t, const RowTime &to) { t.preset("REG=0x300C," + inHex(to.lineLength)); }},
     {"PresetFieldWrite", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) { t.preset("FIELD_WR=LINE_LENGTH_PCK,0x1130"); }},
+     [](FollowAWrite &t, const RowTime &to) { t.preset("FIELD_WR=LINE_LENGTH_PCK," + inHex(to.lineLength)); }},
     {"PresetFieldWriteBitfield", "RESET_REGISTER", kSerialPortMs,
-     [](FollowAWrite &t) { t.preset("FIELD_WR=RESET_REGISTER,PARALLEL_EN,0"); }},
+     [](FollowAWrite &t, const RowTime &to) {
+         t.preset("FIELD_WR=RESET_REGISTER,PARALLEL_EN," + std::to_string(to.parallelEn));
+     }},
     {"PresetBitfield", "RESET_REGISTER", kSerialPortMs,
-     [](FollowAWrite &t) { t.preset("BITFIELD=0x301A,0x0080,0"); }},
+     [](FollowAWrite &t, const RowTime &to) { t.preset(t.bitfieldLine(to)); }},
     {"PresetRegBurst", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) { t.preset("REG_BURST=0x300A,0x0465,0x1130"); }},
-    {"PresetSerialRegister", "LINE_LENGTH_PCK", kDoubledLineMs, [](FollowAWrite &t) { t.preset(t.serialLine()); },
-     true},
+     [](FollowAWrite &t, const RowTime &to) { t.preset("REG_BURST=0x300A,0x0465," + inHex(to.lineLength)); }},
+    {"PresetSerialRegister", "LINE_LENGTH_PCK", kDoubledLineMs,
+     [](FollowAWrite &t, const RowTime &to) { t.preset(t.serialLine(to)); }, true},
     {"ScriptValue", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) { t.script("reg.LINE_LENGTH_PCK.value = 0x1130"); }},
+     [](FollowAWrite &t, const RowTime &to) { t.script("reg.LINE_LENGTH_PCK.value = " + inHex(to.lineLength)); }},
     {"ScriptList", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) { t.script("reg.FRAME_LENGTH_LINES.value = [0x0465, 0x1130]"); }},
+     [](FollowAWrite &t, const RowTime &to) {
+         t.script("reg.FRAME_LENGTH_LINES.value = [0x0465, " + inHex(to.lineLength) + "]");
+     }},
     {"ScriptBurst", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) { t.script("reg.FRAME_LENGTH_LINES = [0x0465, 0x1130]"); }},
+     [](FollowAWrite &t, const RowTime &to) {
+         t.script("reg.FRAME_LENGTH_LINES = [0x0465, " + inHex(to.lineLength) + "]");
+     }},
     // A script's own thread: the pages hear of it on theirs.
     {"ScriptThread", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) {
+     [](FollowAWrite &t, const RowTime &to) {
          t.script("import threading\n"
-                  "t = threading.Thread(target=lambda: setattr(reg, 'FRAME_LENGTH_LINES', [0x0465, 0x1130]))\n"
+                  "t = threading.Thread(target=lambda: setattr(reg, 'FRAME_LENGTH_LINES', [0x0465, " +
+                  inHex(to.lineLength) +
+                  "]))\n"
                   "t.start()\n"
                   "t.join()\n");
      }},
     {"DeviceLibrary", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) { ASSERT_EQ(mi_WriteSensorRegStr(t.cam(), "LINE_LENGTH_PCK", "", 0x1130), MI_CAMERA_SUCCESS); }},
+     [](FollowAWrite &t, const RowTime &to) {
+         ASSERT_EQ(mi_WriteSensorRegStr(t.cam(), "LINE_LENGTH_PCK", "", to.lineLength), MI_CAMERA_SUCCESS);
+     }},
     {"DeviceLibraryShipAddress", "LINE_LENGTH_PCK", kDoubledLineMs,
-     [](FollowAWrite &t) {
-         ASSERT_EQ(mi_writeRegister(t.cam(), t.cam()->sensor->ship_addr, 0x300C, 0x1130), MI_CAMERA_SUCCESS);
+     [](FollowAWrite &t, const RowTime &to) {
+         ASSERT_EQ(mi_writeRegister(t.cam(), t.cam()->sensor->ship_addr, 0x300C, to.lineLength), MI_CAMERA_SUCCESS);
      }},
 };
 
